When the program starts without a HOME variable, as a stripped environment or some launchers leave it, the settings path is built as if the root folder were the user's home. An ordinary user usually cannot write there, so the settings would be lost at the end of the session. In that case, use the home folder the system has on record for the user. A HOME that is set must keep working as it does now.

The `GetSettingsPath()` overload without parameters collects the program path, `XDG_CONFIG_HOME` and `HOME`, and passes them to the overload with three parameters. When `HOME` is missing or empty, it passes "/" as the home folder. This value matters whenever there is no writable settings file beside the program and no absolute `XDG_CONFIG_HOME`, because the path then depends on the home folder. `CTivoxDlg` takes this path as its default argument, so the dialog would load from and store to a place under the root folder. An ordinary user normally has no write permission there, and since `StoreFile` reports failure only as false, the loss is easy to miss.

The system already knows the right answer: the user database holds a home folder for each account. I put the lookup into a helper, `HomeFolder`, that asks `HOME` first, then the database, and falls back to "/" only when both give nothing usable. The overload with three parameters stays as it is, because it takes its inputs as arguments and the tests call it with fixed values. A database lookup inside it would make its result depend on the machine.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage that another call in the process can overwrite. The reentrant call needs a buffer from the caller and returns `ERANGE` when it is too small. The helper therefore starts at 1024 bytes and doubles the size up to 1 MiB, so that a strange entry cannot make it grow without bound. Any other error ends the loop, as does a user without an entry, and the result is then "/". I also accept `pw_dir` only when it starts with "/", since a relative folder would make the settings depend on the working directory.

Take a user whose database entry says "/home/anna". With `HOME` unset, the present code passes "/" as the home folder, while the new code passes "/home/anna". With `HOME` set to "/tmp/h", both pass "/tmp/h", because the helper returns a non-empty `HOME` without touching the database or checking its form. One consequence is worth knowing: someone who could write under the root folder and ran without `HOME` may have settings there, and these are no longer found. I accept that, because the old place was never a deliberate choice. The lookup also runs when `XDG_CONFIG_HOME` would decide the path, but only if `HOME` is missing or empty, so I do not add a special case.

A test should unset `HOME` and `XDG_CONFIG_HOME`, and compare the result with the overload with three parameters given the folder that `getpwuid` reports. It should repeat this with an empty `HOME`, and check that a set `HOME` still wins. `DefaultBaseFolder` also falls back to the home folder, and how it behaves without `HOME` still has to be checked separately.

@@ -1,8 +1,10 @@
 #include "app/main_dialog/settings.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -192,13 +194,36 @@
     return config + "/tivoxplus/" + kFileName;
 }
 
+namespace {
+
+// HOME when it is set; in an environment without it, the home folder that the
+// user database has for this user; "/" when that gives no absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer;
+    // ERANGE asks for a larger buffer; no sane entry needs more than 1 MiB.
+    int error = ERANGE;
+    for (std::size_t size = 1024; error == ERANGE && size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+        return found->pw_dir;
+    return "/";
+}
+
+} // namespace
+
 std::string GetSettingsPath() {
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
     const std::string program = n > 0 ? std::string(exe, std::size_t(n)) : std::string();
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    return GetSettingsPath(program, config ? config : "", home && *home ? home : "/");
+    return GetSettingsPath(program, config ? config : "", HomeFolder());
 }
 
 } // namespace tivox
